The DNS-SD probe splits each command line at white space, so the LAN test cannot drive a service whose name contains a space, such as "Living Room", nor send a TXT entry whose value contains one. Such names are ordinary for DNS-SD, and the library itself produces them when it resolves a conflict. Let a command line carry words with spaces by putting them in double quotes, with a way to include a quote or a backslash. A line with broken quoting should get an error reply and run nothing. Lines whose words do not start with a double quote must keep working as they do now.

The main loop puts each line into a `std::istringstream` and extracts `command`, `name` and `type` with `>>`. For `register` it extracts `mac` and `product` the same way, and then one `item` per TXT entry until the stream is exhausted. Since `>>` stops at white space, no argument can contain a space. The library has no such limit: `dns_register_service()` takes the name as a plain string. It also produces names with spaces itself, because a service that loses a conflict is confirmed as "name (2)". So the probe can print a name that it has no way of accepting as input.

The failure is also misleading. Take the line `register Living Room _http._tcp - -`. Today `name` becomes `Living`, `type` becomes `Room` and `mac` becomes `_http._tcp`. The library requires 12 hexadecimal digits for the MAC, so the call returns -1 for a reason that has nothing to do with what the test meant. Typing quotes does not help, because `"Living Room"` is split into `"Living` and `Room"`. TXT entries go wrong more quietly: `note=first floor` becomes the entry `note=first` plus a second key `floor` without a value.

Quoting is the smallest extension of the command language that solves this. A different separator, such as a tab, would break every line that uses spaces today. Percent-escapes would change the meaning of any word that already contains a percent sign, and they are harder to read in a test script. With quoting, `register "Living Room" _http._tcp - - "note=first floor"` gives the name `Living Room`, the type `_http._tcp`, no MAC, no product and one TXT entry `note` with the value `first floor`.

I let a quote open a quoted word only when it is the first character of that word. A quote in the middle, as in `size=5"`, therefore stays an ordinary character, exactly as it is now. The cost is that a TXT entry has to be quoted as a whole, key included, so I state that form in the comment at the top. Only words that begin with a double quote change their meaning. Inside quotes a backslash takes the next character literally, which is enough to write both a quote and a backslash.

The standard library's `std::quoted` comes close, but it does not suit the TXT loop. That loop ends when extraction fails, and a missing closing quote also makes extraction fail. The last entry would be dropped silently and the service registered without it. I prefer to split the whole line first, in `split_words()`, and to call the library only when the whole line is well formed. A missing closing quote, a backslash at the very end of a quoted word, and text directly after a closing quote all make it return false. The loop then prints `error bad quoting` followed by the line and moves on to the next one.

Short lines need care. With `>>`, arguments that are not there are left as empty strings, and the calls receive those. To preserve that, I grow the word list to five elements, so `words[0]` to `words[4]` always exist and the missing ones are empty. TXT entries start at index 5, and that loop does not run when there are none. A blank line still yields an empty `command`. The separator set is the six characters that `>>` skips in the default locale, so a trailing carriage return is still ignored.

The references `command`, `name` and `type` point into `words`. This is safe because they are bound after the resize and the vector does not change afterwards. The keys and values passed in the hash table still live in `items`, as the existing comment says. `optional()` stays as it is and receives only the text of a word, so `"-"` in quotes means the same as a plain `-`. I write that down as well, since someone could expect quotes to make it literal.

The replies repeat the name without quotes. The test knows which name it sent, and in the `done` and `stop` replies the result is the last word, so those lines remain easy to match. The confirmed name in the `name` reply already goes out unquoted, so quoting only the first name would make that reply inconsistent.

A LAN test should register `"Living Room"`, poll `done` with the same quoted name until it answers 1, and then check that `name` gives the confirmed name and that `stop` gives 0. A second device should see `note` with the value `first floor`. A further case should send `stop "Living Room _http._tcp`, expect the quoting error, and check with `done` that the service is still registered. The unquoted lines in use today should probably stay as the regression check.

@@ -6,13 +6,18 @@
 //   stop NAME TYPE                                          -> "stop NAME RESULT"
 //   name NAME TYPE                                          -> "name NAME CONFIRMED|-"
 // Every log record of the library is printed as "log LEVEL MESSAGE".
+//
+// Words are separated by white space. A word that starts with a double quote runs to the next
+// one, so names and whole TXT entries may hold spaces: "Living Room", "note=first floor". In
+// such a word a backslash takes the next character as it is; "-" still means none. Replies
+// repeat NAME without the quotes. A line with broken quoting runs nothing and is answered with
+// "error bad quoting LINE".
 
 #include <glib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +43,55 @@
   return word == "-" ? nullptr : word.c_str();
 }
 
+// Splits a command line into words and removes their quotes. Returns false when a quoted word
+// is not closed or when text follows its closing quote directly.
+bool split_words(const std::string &line, std::vector<std::string> &words) {
+  static const char space[] = " \t\n\v\f\r";
+  size_t at = line.find_first_not_of(space);
+  while (at != std::string::npos) {
+    if (line[at] != '"') {
+      const size_t end = line.find_first_of(space, at);
+      words.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(space, end);
+      continue;
+    }
+    std::string word;
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      if (line[at] == '\\' && ++at == line.size()) return false;
+      word += line[at++];
+    }
+    if (at == line.size()) return false;
+    ++at;
+    words.push_back(word);
+    const size_t next = line.find_first_not_of(space, at);
+    if (next == at) return false;
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   g_log_set_default_handler(log_handler, nullptr);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string command, name, type;
-    in >> command >> name >> type;
+    std::vector<std::string> words;
+    if (!split_words(line, words)) {
+      print_line("error bad quoting " + line);
+      continue;
+    }
+    // Arguments missing at the end of the line are passed as empty strings.
+    if (words.size() < 5) words.resize(5);
+    const std::string &command = words[0], &name = words[1], &type = words[2];
     if (command == "register") {
-      std::string mac, product, item;
-      in >> mac >> product;
+      const std::string &mac = words[3], &product = words[4];
       // Keys and values live in items until the call returns.
       std::vector<std::pair<std::string, std::string>> items;
       std::vector<bool> bare;
-      while (in >> item) {
+      for (size_t w = 5; w < words.size(); ++w) {
+        const std::string &item = words[w];
         const size_t eq = item.find('=');
         items.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
         bare.push_back(eq == std::string::npos);
